The ten-second game tests can pass when the game misbehaves. The countdown check looks at "10", "09" and "00", so a clock that skips or repeats seconds in between goes unnoticed. The replay check compares end-screen dumps, but a second run that writes no dump is still judged equal to the first. The drop test reads the clock at the start and finish, so a jump that evens out is missed, and it never compares the board with its area before the drop. Make these checks fail in such cases, and keep what is checked today.

These tests stand guard over three promises: the clock counts from 10 to 00 one second at a time, a seeded game left alone ends the same way every time, and a safe drop cuts the board while the clock goes on. In each case the assertions cover less than the promise. The fault is in the tests' logic and says nothing about the game itself, which I expect to meet the stricter checks as it stands.

The most serious flaw is in the replay check. Both runs use the same script, so both write to `end.json`. The test reads the file after the first run into `firstRun`, runs again, and reads the same path. If the second run exits with 0 but writes no dump, the file still holds what the first run wrote. The comparison is then between that text and itself, and it passes, although the second run has proved nothing.

I could give the two runs different file names, but then their scripts would differ too. Deleting the files before each run keeps the script identical, which is the point of a replay. `std::filesystem::remove` simply returns false when there is nothing to delete, so the same lines serve both turns, and the only new include is `<filesystem>`. With the silent second run from above, `dump` gives an empty object, and the test stops at the `ASSERT_FALSE` on it.

The replay check has a second gap. It never checks that the dumped frame is the end screen; it only compares two texts. The frame number `end` comes from the earlier probe, so the scripted runs ought to be tied back to that probe. I therefore dump the frame `end - 1` as well and require its scene to match the probe's dump of that frame, and I require the scene at `end` to be `EndLayer`. A run that ends sooner should show on the first of these, and one that ends later on the second. I compare only the scene at `end - 1`, because the full text comparison already belongs to the end dump.

The countdown check has three fixed points. The first playing frame must read "10", `zeroNine` must come after it, and `zeroZero` must come exactly 540 frames after `zeroNine`. Nothing looks at the seconds between. Suppose "09" appears at frame 100, "05" at frame 160, and "00" at frame 640. The difference is 540, so the present assertions on the clock pass, although the player never sees 08, 07 or 06.

To close this I collect the readings in order of appearance. A reading that lasts for many frames is recorded once, and a reading that comes back after another one is recorded again. For the example above the list is "10", "09", "05", "00", which does not equal the eleven expected texts, so the test fails and prints both lists. The collection stops at the first "00", because the frames after it belong to the ending of the game and the countdown is over by then.

The order alone would still allow a clock that shows 08 for three seconds and then rushes through the rest. So I also measure how long each reading from "09" to "01" lasts, as the distance to the next one, and require 59 to 61 frames. I allow one frame either way because a clock that adds up fractions of a second may probably cross a boundary one frame early or late. The exact total of 540 stays, so these small deviations cannot add up. I leave out the length of "10", since the game may not be ready on its first frame and I do not want to assume how long that takes.

The drop test has the same weakness on a smaller scale. It takes 2.5 seconds of play and accepts two or three ticks between the first and last dump. If the cut gave a second back and the clock then lost two at once, for example 8, 9, 7, 6, the total would be 2 and the test would pass. The probe already returns a dump every 10 frames, so the evidence is there and goes unread. Comparing each dump with the one before it, and requiring a loss of 0 or 1, rejects both the step from 8 to 9 and the step from 9 to 7.

Reading the dumps on the way has a precondition. `timeLeft` goes into the `tenSecond` object, and indexing a missing key of a const `json` is not a safe failure in this library. Today only `later` is checked with `playing`, while `before` is used without a check. I check all the dumps first, with an assertion that ends the test and says how many frames after the pick-up the game had left its scene. I also pin the number of dumps to 16, because 150 frames in steps of 10 with both ends included give that many, and `front` and `back` rely on it.

The area check compares the board at the end with `levelStartArea` from the same dump. That shows the board is smaller than at the start of the level, but it does not show that this drop made it smaller. The dump at the pick-up frame is the natural reference, since the slicer has only just been lifted there. I add that comparison and keep the existing one, because they answer different questions.

I considered moving these helpers into the shared fixture, since other play modes are tested on the same base class. But the two-digit clock and `timeLeft` belong to this mode, so they fit beside `clock` and `playing` here. The helper that collects readings treats the index in the vector as the frame number, which holds only for a probe that starts at frame 0, so its comment has to say so.

What remains is to make sure the stricter checks rest on no new assumption about the game. The reading order and lengths follow from one second a tick, the loss of at most one second in 10 frames follows from the same rate, and the replay checks follow from the run being seeded. The program now starts no more often than before, since the replay loop makes the same two runs and the other checks read dumps that are already collected. If one of them fails, its message should point at the reading, the frame or the run concerned.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,6 +31,26 @@
     static bool playing(const json& d) { return d.value("scene", "") == "TenSecondScene" && d.contains("tenSecond"); }
     static bool ready(const json& d) { return playing(d) && d["tenSecond"]["ready"] == true; }
     static std::string clock(const json& d) { return playing(d) ? d["hud"]["lives"].get<std::string>() : ""; }
+    static int timeLeft(const json& d) { return d["tenSecond"]["timeLeft"].get<int>(); }
+
+    // What the clock shows, and the frame it starts to show it in.
+    struct Reading {
+        std::string text;
+        long frame;
+    };
+
+    // The clock's readings in order up to the first "00", from the dumps of a probe that starts
+    // at frame 0: one that stays for many frames counts once, one that comes back counts again.
+    static std::vector<Reading> countdown(const std::vector<json>& dumps) {
+        std::vector<Reading> readings;
+        for (std::size_t f = 0; f < dumps.size(); ++f) {
+            const std::string text = clock(dumps[f]);
+            if (text.empty() || (!readings.empty() && readings.back().text == text)) continue;
+            readings.push_back({text, static_cast<long>(f)});
+            if (text == "00") break;
+        }
+        return readings;
+    }
 
     // Pick-up at home at frame f, a drag, and the release at f + 2 with the slicer floating at p.
     static std::string dropMoves(const json& d, long f, Point p) { return dragSlicer(d["slicers"][0], f, p); }
@@ -74,6 +95,18 @@
     ASSERT_GT(zeroNine, first);
     ASSERT_GT(zeroZero, zeroNine);
     EXPECT_EQ(zeroZero - zeroNine, 9 * 60);  // one second a tick
+    // Every second shows, in order, and from "09" on each one lasts a second, give or take a frame.
+    const std::vector<Reading> readings = countdown(dumps);
+    std::vector<std::string> texts;
+    for (const Reading& reading : readings) texts.push_back(reading.text);
+    const std::vector<std::string> expected = {"10", "09", "08", "07", "06", "05",
+                                               "04", "03", "02", "01", "00"};
+    ASSERT_EQ(texts, expected);
+    for (std::size_t i = 2; i < readings.size(); ++i) {
+        const long lasted = readings[i].frame - readings[i - 1].frame;
+        EXPECT_GE(lasted, 59) << "at " << readings[i - 1].text;
+        EXPECT_LE(lasted, 61) << "at " << readings[i - 1].text;
+    }
     EXPECT_EQ(ended, zeroZero + 1);          // the frame after "00"
     ASSERT_GT(end, ended);
     EXPECT_FALSE(offered);
@@ -81,12 +114,25 @@
     EXPECT_EQ(atEnd["store"]["tenSecond_level"], 1);
     EXPECT_EQ(atEnd["screen"]["last"], 1);
 
-    const std::string script = std::to_string(end) + " dump " + path("end.json") + "\n";
-    ASSERT_EQ(run(script, end + 1), 0);
-    const std::string firstRun = readText("end.json");
-    ASSERT_FALSE(firstRun.empty());
-    ASSERT_EQ(run(script, end + 1), 0);
-    EXPECT_EQ(readText("end.json"), firstRun);
+    // The frame before the end screen is dumped too: a run that ends sooner shows there.
+    const std::string script = std::to_string(end - 1) + " dump " + path("last.json") + "\n" +
+                               std::to_string(end) + " dump " + path("end.json") + "\n";
+    std::string firstRun;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("run " + std::to_string(turn));
+        // What the run before wrote must not pass for what this one writes.
+        std::filesystem::remove(path("last.json"));
+        std::filesystem::remove(path("end.json"));
+        ASSERT_EQ(run(script, end + 1), 0);
+        const json last = dump("last.json");
+        ASSERT_FALSE(last.empty());
+        EXPECT_EQ(last.value("scene", ""), dumps[static_cast<std::size_t>(end - 1)].value("scene", ""));
+        EXPECT_EQ(dump("end.json").value("scene", ""), "EndLayer");
+        const std::string ending = readText("end.json");
+        ASSERT_FALSE(ending.empty());
+        if (turn == 1) firstRun = ending;
+        EXPECT_EQ(ending, firstRun);
+    }
 }
 
 TEST_F(TenSecondGameRun, ADropTheBallCannotReachCutsTheBoardWhileTheClockGoesOn) {
@@ -106,17 +152,27 @@
     ASSERT_FALSE(moves.empty()) << "no safe moment to drop in the first seconds";
 
     const std::vector<json> after = probe(moves, dropFrame, dropFrame + 150, 10);
+    ASSERT_EQ(after.size(), 16u);  // 150 frames in steps of 10, both ends included
+    for (std::size_t i = 0; i < after.size(); ++i)
+        ASSERT_TRUE(playing(after[i])) << 10 * i << " frames after the pick-up";
     const json& before = after.front();
     const json& later = after.back();
-    ASSERT_TRUE(playing(later));
     EXPECT_EQ(later["cutInProgress"], false);
+    // Smaller than at the pick-up, so it is this drop that cut the board.
+    EXPECT_LT(later["board"]["area"].get<float>(), before["board"]["area"].get<float>());
     EXPECT_LT(later["board"]["area"].get<float>(), later["board"]["levelStartArea"].get<float>());
     EXPECT_EQ(later["level"], 1);
     EXPECT_EQ(later["tenSecond"]["ready"], true);
     // 2.5 s on, the clock has ticked twice or three times: the cut cost no time.
-    const int ticks = before["tenSecond"]["timeLeft"].get<int>() - later["tenSecond"]["timeLeft"].get<int>();
+    const int ticks = timeLeft(before) - timeLeft(later);
     EXPECT_GE(ticks, 2);
     EXPECT_LE(ticks, 3);
+    // Nor does it jump on the way: from one dump to the next the clock stands or loses one second.
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        const int lost = timeLeft(after[i - 1]) - timeLeft(after[i]);
+        EXPECT_GE(lost, 0) << 10 * i << " frames after the pick-up";
+        EXPECT_LE(lost, 1) << 10 * i << " frames after the pick-up";
+    }
 }
 
 } // namespace
